The invoicing tests barely cover what happens when a voucher is stored and read back. Where they check a voucher before storing, its header is copied straight from the computed totals, so a header whose amounts disagree with its lines is never tried. Lines whose rate, net price or amount contradict each other, and the totals of a stored voucher, are not covered either. Please add cases for these, including one-cent differences, parts that still add up to the total, and problems reported for the right line. The amounts each line displays should be checked too. The program itself must not change.

The weak point is the test that judges lines by the letter of the voucher. It calls `CalcularTotales`, copies `neto`, `iva`, `neto2`, `iva2`, `exento` and `total` field by field into a `TDatosEncFac`, and hands that to `ValidarComprobante`. A header built this way agrees with its lines by construction. If the header comparison disappeared from the engine, this test would still pass.

That comparison matters because the header carries the figures that are stored and sent to the tax authority. The declaration of `ValidarComprobante` promises a problem for each of the six amounts that differs from what the lines and the discount give. I want that promise exercised, since a caller that does its own sums is exactly what it guards against.

The first thing I need is a good header to spoil. I move the field-by-field copy into a helper, `Encabezado`, which takes the lines, the letter, the agency's condition and an optional discount. The existing test then needs one call where it had ten lines. It gets the same amounts as before, because the helper derives the simplified-regime flag from the agency in the same way and the discount defaults to zero.

The helper sets `porcDesc` from its own parameter and not from the returned totals. The header's discount is an input of the check, so it should be the value the test chose. Taking it back from the engine would let a mistake in that field pass through both sides unnoticed. It also makes discounted headers possible, which the old copy did not support because it passed a zero discount and never filled `porcDesc`.

For the worked voucher I use three lines, so that every bucket holds something: two units of 121 at 21 %, one of 1105 at 10.5 % and one of 500 exempt, with a 10 % discount. By hand, the discounted nets are 180 and 900, their VAT is 37.80 and 94.50, and the exempt amount is 450. The total is 1662.30. I write those values in the test, so the good header is checked against arithmetic and not merely against the engine's own answer.

From that header I shift one amount at a time by one cent, up and down, and expect exactly one problem each time. With `neto` at 180.01 the lines still give 180, so one problem is due. A table with a pointer to each member keeps the six amounts in one loop. The alternative is six nearly identical blocks, where one is easily forgotten.

A single wrong amount is the easy case. The more dangerous header still adds up: `neto` at 180.01 and `iva` at 37.79 leave the total at 1662.30. A check that only compared the total with the sum of the parts would accept it, so I expect two problems there. Dropping the discount from the header while keeping the discounted amounts must put all six amounts in doubt, because without it the lines give 200, 42, 1000, 105, 500 and 1847.

The agency's condition also decides where an amount belongs. A line of 121 without VAT is exempt for an "RI" agency but net for an "RM" one, with the same total of 121. I build the header as "RI", check that it is accepted as such, and then judge it as "RM". Two amounts should be reported, the net and the exempt one. That ties the check to the condition it receives and not just to the lines.

Line problems are named by position and description, yet the existing cases pass a single line, so the position is always 1. I use a letter C voucher with three lines in which the first and the third carry VAT, and give the third another description. The expected texts follow the wording already pinned for one line, with positions 1 and 3. A counter that advanced only on bad lines would say 2 and fail.

`ValidarItem` has a similar gap. The existing cases cover missing data and unsupported rates, but not a line whose own figures disagree. A line of 121 at 21 % has a net of 100; relabelled 10.5 %, its net would have to be 109.50. A net of 100.01 is one cent off. For three units of 100 with 21 %, the line amount is 3 × 82.64 = 247.92, so 247.93 must be refused even though it is the net of the whole voucher. I also add a negative quantity and a negative price, which should give the same messages as zeros.

For those disagreements and for the header amounts I do not write the message text down. The rules are documented, the wording is not settled by the cases I extend, and guessing it would make the test fail for the wrong reason. A second helper, `EsperarProblemas`, checks the number of problems and that each starts with "- ", and prints them all when the count is wrong. Where the wording is already pinned, as with the quantity and the price, I compare the whole text.

Reading back needs its own case, because `TotalesGuardados` must return what was stored and not recompute it. I store 180.01 and 37.79 in place of 180 and 37.80, add a perception of 5 and a total of 1667.30. Recomputing from the lines would give 180, 37.80 and 1662.30, so the two behaviours cannot be confused. The subtotals and the discount still come from the lines: 1700, 1847 and 170. On letter A the panel should then show 1700.01 less 170, which is 1530.01, plus 132.29 of VAT and the perception.

The two random tests are a cheap way to extend this beyond hand-picked numbers. In the one about the displayed figures I compare the reprint of a stored voucher with what the editor showed, keeping the discount in a variable so that the random sequence is drawn in the same order. In the one about the parts, letters A and B alternate, and both may carry VAT for an "RI" agency, so every generated voucher should be accepted. The fee lines get the same acceptance check.

Finally, the displayed amount of a line with VAT differs from its `Importe` outside letter A, and the table of lines compares only the latter. For the B line of three units at 100 with 21 %, `Importe` is 247.92 but the client reads 300. I add that expected value to each row and check the displayed unit price against the existing `unitario` column. The discount example also gains its gross sum of 242. No existing expectation is dropped or loosened, so a failure would point to a real difference between the engine and its stated contract.

@@ -12,6 +12,39 @@
 {
     return CalcularItem(QString(), QStringLiteral("Honorarios"), cantidad, I(precioConIva), I(iva),
                         QString::fromLatin1(letra));
+}
+
+// Two units of 121 at 21 %, one of 1 105 at 10,5 % and one of 500 exempt.
+QList<TItemFactura> TresTasas()
+{
+    return {Linea(2, "121", "21"), Linea(1, "1105", "10.5"), Linea(1, "500", "0")};
+}
+
+// The header of a voucher with the amounts the engine gives for its lines,
+// the one that may be stored with them.
+TDatosEncFac Encabezado(const QList<TItemFactura> &lineas, const QString &letra, const QString &agencia,
+                        const Importe &descuento = Importe())
+{
+    const TotalesFactura t = CalcularTotales(lineas, descuento, CondicionMonotributo(agencia));
+    TDatosEncFac enc;
+    enc.letra = letra;
+    enc.porcDesc = descuento;
+    enc.neto = t.neto;
+    enc.iva = t.iva;
+    enc.neto2 = t.neto2;
+    enc.iva2 = t.iva2;
+    enc.exento = t.exento;
+    enc.percepciones = t.percepciones;
+    enc.total = t.total;
+    return enc;
+}
+
+// That many problems, each written as a validation line.
+void EsperarProblemas(const QStringList &problemas, int cuantos)
+{
+    EXPECT_EQ(problemas.size(), cuantos) << problemas.join('|').toStdString();
+    for (const QString &p : problemas)
+        EXPECT_TRUE(p.startsWith(QLatin1String("- "))) << p.toStdString();
 }
 }
 
@@ -24,13 +57,14 @@
         const char *precio;
         int cantidad;
         const char *conIva, *neto, *unitario, *importe;
-    };
-    const Caso casos[] = {
-        {"A", "21", "121", 3, "121", "100", "100", "300"},
-        {"B", "0", "121", 2, "121", "121", "121", "242"},
-        {"C", "0", "99.999", 1, "100", "100", "100", "100"},
-        {"A", "10.5", "110.5", 2, "110.5", "100", "100", "200"},
-        {"B", "21", "100", 3, "100", "82.64", "100", "247.92"},
+        const char *mostrado; // the amount the voucher shows for the line
+    };
+    const Caso casos[] = {
+        {"A", "21", "121", 3, "121", "100", "100", "300", "300"},
+        {"B", "0", "121", 2, "121", "121", "121", "242", "242"},
+        {"C", "0", "99.999", 1, "100", "100", "100", "100", "100"},
+        {"A", "10.5", "110.5", 2, "110.5", "100", "100", "200", "200"},
+        {"B", "21", "100", 3, "100", "82.64", "100", "247.92", "300"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.letra) + " " + c.iva + " " + c.precio);
@@ -39,6 +73,8 @@
         EXPECT_EQ(it.netoUnit, I(c.neto));
         EXPECT_EQ(it.PcioUnit, I(c.unitario));
         EXPECT_EQ(it.Importe, I(c.importe));
+        EXPECT_EQ(UnitarioMostrado(it, c.letra), I(c.unitario));
+        EXPECT_EQ(ImporteMostrado(it, c.letra), I(c.mostrado));
         const TItemFactura otra = CalcularItem(it.codigo, it.descripcion, it.cantidad, it.PcioConIVA, it.PorcIVA,
                                                QString::fromLatin1(c.letra));
         EXPECT_EQ(otra.netoUnit, it.netoUnit);
@@ -60,6 +96,26 @@
                                               "- Por favor indique la cantidad de items.",
                                               "- Por favor indique el precio de item.",
                                               "- La alícuota de IVA del ítem debe ser 0, 10,5 o 21."}));
+    // Below zero is as wrong as zero.
+    EXPECT_EQ(ValidarItem(Linea(-1, "121", "21")), QStringList{"- Por favor indique la cantidad de items."});
+    EXPECT_EQ(ValidarItem(Linea(1, "-121", "21")), QStringList{"- Por favor indique el precio de item."});
+}
+
+// A line with all its data, whose figures do not agree with each other.
+TEST(CalculosFactura, LineaCuyosImportesNoCierran)
+{
+    // 121 at 21 % is 100 net; at 10,5 % it would be 109,50.
+    TItemFactura otraTasa = Linea(1, "121", "21");
+    otraTasa.PorcIVA = I("10.5");
+    EsperarProblemas(ValidarItem(otraTasa), 1);
+    // The net a cent off, the amount following it.
+    TItemFactura otroNeto = Linea(1, "121", "21");
+    otroNeto.netoUnit = otroNeto.PcioUnit = otroNeto.Importe = I("100.01");
+    EsperarProblemas(ValidarItem(otroNeto), 1);
+    // 3 x 82,64 = 247,92; 247,93 is the net of the voucher, not the line's.
+    TItemFactura otroImporte = Linea(3, "100", "21");
+    otroImporte.Importe = I("247.93");
+    EsperarProblemas(ValidarItem(otroImporte), 1);
 }
 
 // The worked example: 10 % discount, two units of 121 with 21 % VAT.
@@ -70,6 +126,7 @@
     EXPECT_EQ(t.iva, I("37.8"));
     EXPECT_EQ(t.total, I("217.8"));
     EXPECT_EQ(t.subtotal, I("200"));
+    EXPECT_EQ(t.subtotalConIva, I("242"));
     EXPECT_EQ(t.DescuentoMostrado("A"), I("20"));
     EXPECT_EQ(t.SubtotalConDescuento("A"), I("180"));
     EXPECT_EQ(t.IvaMostrado("A"), I("37.8"));
@@ -153,11 +210,20 @@
             lineas << CalcularItem({}, QStringLiteral("x"), 1 + int(azar.bounded(7)),
                                    Importe::DesdeCrudo(qint64(azar.bounded(1, 50000000)) * 100),
                                    I(tasas[azar.bounded(3)]), letra);
-        const TotalesFactura t = CalcularTotales(lineas, I(descuentos[azar.bounded(4)]), vuelta % 5 == 0);
+        const Importe desc = I(descuentos[azar.bounded(4)]);
+        const TotalesFactura t = CalcularTotales(lineas, desc, vuelta % 5 == 0);
         const TotalesFactura::Mostrados m = t.Mostrar(letra);
         ASSERT_EQ(m.subtotal - m.descuento, m.subtotalConDescuento);
         ASSERT_EQ(m.subtotalConDescuento + m.IvaTotal() + m.percepciones, t.total);
         ASSERT_EQ(m.iva.isEmpty(), letra != QLatin1String("A"));
+        // Stored and read back, it shows the same.
+        const TDatosEncFac enc = Encabezado(lineas, letra, vuelta % 5 == 0 ? "RM" : "RI", desc);
+        const TotalesFactura::Mostrados g = TotalesGuardados(enc, lineas).Mostrar(letra);
+        ASSERT_EQ(g.subtotal, m.subtotal);
+        ASSERT_EQ(g.descuento, m.descuento);
+        ASSERT_EQ(g.subtotalConDescuento, m.subtotalConDescuento);
+        ASSERT_EQ(g.IvaTotal(), m.IvaTotal());
+        ASSERT_EQ(g.total, m.total);
     }
 }
 
@@ -224,6 +290,8 @@
         EXPECT_EQ(t.neto, I(c.netoFactura));
         EXPECT_EQ(t.iva, I(c.ivaFactura));
         EXPECT_EQ(t.total, I(c.conIva)) << "the voucher totals what the owner was charged";
+        const TDatosEncFac enc = Encabezado({it}, c.letra, c.condicion);
+        EsperarProblemas(ValidarComprobante(enc, {it}, c.condicion), 0);
     }
 }
 
@@ -318,16 +386,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const bool monotributo = CondicionMonotributo(QString::fromLatin1(c.agencia));
-        const TotalesFactura t = CalcularTotales({c.linea}, Importe(), monotributo);
-        TDatosEncFac enc;
-        enc.letra = QString::fromLatin1(c.letra);
-        enc.neto = t.neto;
-        enc.iva = t.iva;
-        enc.neto2 = t.neto2;
-        enc.iva2 = t.iva2;
-        enc.exento = t.exento;
-        enc.total = t.total;
+        const TDatosEncFac enc = Encabezado({c.linea}, c.letra, c.agencia);
         const QStringList problemas = ValidarComprobante(enc, {c.linea}, QString::fromLatin1(c.agencia));
         if (c.problema.isEmpty())
             EXPECT_TRUE(problemas.isEmpty()) << problemas.join('|').toStdString();
@@ -336,8 +395,94 @@
     }
 }
 
-// Whatever the mix of rates, prices and discount, every part is in cents and
-// the total is exactly the sum of the parts.
+// Each line's problem names it by its position in the voucher, the good
+// lines counted too, and by its description.
+TEST(CalculosFactura, CadaProblemaNombraSuLinea)
+{
+    QList<TItemFactura> lineas = {Linea(1, "121", "21", "C"), Linea(1, "121", "0", "C"), Linea(2, "121", "21", "C")};
+    lineas[2].descripcion = QStringLiteral("Sellado");
+    EXPECT_EQ(ValidarComprobante(Encabezado(lineas, "C", "RI"), lineas, "RI"),
+              (QStringList{"- Ítem 1 (Honorarios): El ítem lleva IVA (21,00%), pero un comprobante C no lo discrimina.",
+                           "- Ítem 3 (Sellado): El ítem lleva IVA (21,00%), pero un comprobante C no lo discrimina."}));
+}
+
+// A header amount a cent away from what the lines give is a problem.
+TEST(CalculosFactura, ElEncabezadoEsElDeSusLineas)
+{
+    const QList<TItemFactura> lineas = TresTasas();
+    const TDatosEncFac bueno = Encabezado(lineas, "A", "RI", I("10"));
+    EsperarProblemas(ValidarComprobante(bueno, lineas, "RI"), 0);
+    struct Caso {
+        const char *nombre;
+        Importe TDatosEncFac::*parte;
+        const char *valor;
+    };
+    const Caso casos[] = {
+        {"neto", &TDatosEncFac::neto, "180"},   {"iva", &TDatosEncFac::iva, "37.8"},
+        {"neto2", &TDatosEncFac::neto2, "900"}, {"iva2", &TDatosEncFac::iva2, "94.5"},
+        {"exento", &TDatosEncFac::exento, "450"}, {"total", &TDatosEncFac::total, "1662.3"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(bueno.*c.parte, I(c.valor));
+        for (const char *centavo : {"0.01", "-0.01"}) {
+            TDatosEncFac enc = bueno;
+            enc.*c.parte += I(centavo);
+            EsperarProblemas(ValidarComprobante(enc, lineas, "RI"), 1);
+        }
+    }
+}
+
+// Parts that add up to the total are not enough: they must be the lines'.
+TEST(CalculosFactura, EncabezadoQueSumaPeroEsOtro)
+{
+    const QList<TItemFactura> lineas = TresTasas();
+    TDatosEncFac corrido = Encabezado(lineas, "A", "RI", I("10"));
+    corrido.neto += I("0.01");
+    corrido.iva -= I("0.01");
+    EsperarProblemas(ValidarComprobante(corrido, lineas, "RI"), 2);
+    // The amounts with the discount, the header without it.
+    TDatosEncFac sinDescuento = Encabezado(lineas, "A", "RI", I("10"));
+    sinDescuento.porcDesc = Importe();
+    EsperarProblemas(ValidarComprobante(sinDescuento, lineas, "RI"), 6);
+    // Without VAT: exempt for one agency, net for a Monotributo one.
+    const QList<TItemFactura> sinIva = {Linea(1, "121", "0", "C")};
+    const TDatosEncFac exento = Encabezado(sinIva, "C", "RI");
+    EsperarProblemas(ValidarComprobante(exento, sinIva, "RI"), 0);
+    EsperarProblemas(ValidarComprobante(exento, sinIva, "RM"), 2);
+}
+
+// A stored voucher keeps the amounts it was stored with, even a cent away
+// from what its lines give today; its subtotals and discount are the lines'.
+TEST(CalculosFactura, TotalesDeUnComprobanteGuardado)
+{
+    const QList<TItemFactura> lineas = TresTasas();
+    TDatosEncFac enc = Encabezado(lineas, "A", "RI", I("10"));
+    enc.neto = I("180.01");
+    enc.iva = I("37.79");
+    enc.percepciones = I("5");
+    enc.total = I("1667.3");
+    const TotalesFactura t = TotalesGuardados(enc, lineas);
+    EXPECT_EQ(t.neto, I("180.01"));
+    EXPECT_EQ(t.iva, I("37.79"));
+    EXPECT_EQ(t.neto2, I("900"));
+    EXPECT_EQ(t.iva2, I("94.5"));
+    EXPECT_EQ(t.exento, I("450"));
+    EXPECT_EQ(t.percepciones, I("5"));
+    EXPECT_EQ(t.total, I("1667.3"));
+    EXPECT_EQ(t.porcDesc, I("10"));
+    EXPECT_EQ(t.subtotal, I("1700"));
+    EXPECT_EQ(t.subtotalConIva, I("1847"));
+    EXPECT_EQ(t.descuento, I("170"));
+    const TotalesFactura::Mostrados m = t.Mostrar("A");
+    EXPECT_EQ(m.subtotal, I("1700.01"));
+    EXPECT_EQ(m.subtotalConDescuento, I("1530.01"));
+    EXPECT_EQ(m.IvaTotal(), I("132.29"));
+    EXPECT_EQ(m.total, I("1667.3"));
+}
+
+// Whatever the mix of rates, prices and discount, every part is in cents,
+// the total is exactly the sum of the parts and the voucher may be stored.
 TEST(CalculosFactura, ElTotalEsLaSumaDeLasPartes)
 {
     QRandomGenerator azar(20240605);
@@ -352,6 +497,9 @@
                                    I(tasas[azar.bounded(3)]), vuelta % 2 ? QStringLiteral("A") : QStringLiteral("B"));
         }
         const Importe desc = I(descuentos[azar.bounded(5)]);
+        const TDatosEncFac enc = Encabezado(lineas, vuelta % 2 ? "A" : "B", "RI", desc);
+        const QStringList problemas = ValidarComprobante(enc, lineas, "RI");
+        ASSERT_TRUE(problemas.isEmpty()) << problemas.join('|').toStdString();
         for (bool monotributo : {false, true}) {
             const TotalesFactura t = CalcularTotales(lineas, desc, monotributo);
             for (const Importe &parte : {t.neto, t.iva, t.neto2, t.iva2, t.exento})
